The rules for cutting an if condition into operands and operators are written out twice: once where the condition is compiled and once where it is evaluated straight from its text. That covers where an operand ends, how a two-character operator is read, and when an operand is too long. A comment even warns that a change to one copy has to be repeated in the other, so the two can drift apart unnoticed. Please have these rules stated in one place that both paths follow. Results, messages and the order in which operands are evaluated must stay as they are.

The `CompiledCondition` constructor and `evaluate_condition` contain the same loop. Both step through the condition one character at a time, collect ordinary characters in a `std::string` called `operand`, and treat `<`, `>` or `=` as the end of that operand. Both then add a directly following operator character to `operator_code`, and both stop when an operand already holds `max_condition_length` characters and another one arrives. They differ only in what they do with a finished operand and with an overlong one: the constructor compiles the first and sets `malformed` for the second, while `evaluate_condition` evaluates the first and writes the message for the second.

The comment at the head of the anonymous namespace admits the cost, because it says that a change to one walk has to be made in the other. Nothing enforces that. If someone altered the length test or the two-character rule in the constructor alone, a running script would follow the new rule while `evaluate_condition` still followed the old one. The program does have test support that picks either path for the same text, but that only reveals a difference for texts someone thought to try.

The remedy is to separate cutting from use. I want a `walk_condition` template in the anonymous namespace that knows where operands end, how an operator's code is formed and how long an operand may be. It hands each operand that an operator closes, together with that operator's code, to a callable supplied by the caller. It returns the operand left after the last operator, or `std::nullopt` when it meets an overlong one.

A simpler-looking route would be to let `evaluate_condition` build a `CompiledCondition` and call `evaluate` on it. That would remove the second loop, but it would also make the text path a thin alias of the compiled path. Comparing the two would then prove nothing about expression evaluation or about `outcome_mask`. With a shared walk, `evaluate_condition` still goes through `operand_value` and `compare_values`, so the parts where the paths really differ remain independent.

Another option is to have the walk return a list of all the operands and operators. I prefer the callable because of the order of effects. Today `evaluate_condition` evaluates an operand as soon as its operator is found, before it examines the next operand, and evaluating an operand can read a key or a random number. If `walk_condition` calls back before it cuts the next operand, that order holds without any special care, and no container is needed on the text path.

The operands can also become views. An operand is always an unbroken stretch of the condition between operators, so `condition.substr` describes it exactly and there is no need to build it up character by character. `vars::CompiledExpression` and `vars::evaluate_expression` both accept a `std::string_view`, so only the parameter of `operand_value` has to change from `const std::string&`. Both must respect the length of the view and not look for a terminator after it. Their signatures suggest that they do, but it is worth confirming.

The length rule needs care, because the test changes shape. The present loops check `operand.size() == max_condition_length` before adding a character, so 15 characters pass and the 16th ends the walk. The new walk first finds the end of the operand and then checks `operand.size() > max_condition_length`. That accepts 15 and refuses 16 as well. The check has to come before the callback, since an overlong operand in front of an operator is never closed today and so is never evaluated.

Take `k<1234567890123456`, where the right side has 16 digits. In the present `evaluate_condition`, `k` is evaluated at the `<`, and the last digit finds 15 characters already collected, so the message is written and the result is false. In the new version the callback evaluates `k` with code 60, then the walk cuts a 16-character operand and returns `std::nullopt`, and the same message and false follow. With one digit fewer, the comparison goes ahead in both.

The odd operator sequences must come out the same too. For `a<=>b` the present constructor reads `<=` as 60 + 61 = 121 with `a` as the left side. It then reads `>` as 62 with an empty operand before it, which moves `a` to `earlier_operands`. The new walk makes two calls, first with `a` and 121 and then with an empty view and 62, and returns `b`. The constructor's callable therefore leaves `a` in `earlier_operands`, the empty expression on the left, `b` on the right and 62 as `operator_code`.

A condition without an operator stays the responsibility of each caller. For a lone `a` the walk never calls back and returns `a` itself, so `operator_code` is still 0. The constructor then sets `malformed` and still compiles `a` into `right_operand`, as it does now. I could have made the walk return `std::nullopt` here as well, but that would leave `right_operand` empty, and other code may look at that member. Keeping the fields identical is worth one small check on each side.

In the overlong case the constructor sets `malformed` and returns early, exactly as today. `right_operand` and `outcome_mask` keep their initial values and `single_comparison` stays false, so `evaluate` goes through `evaluate_in_full` to the message. The guard on `operator_code != 0` moves into the callable unchanged, because it still has to keep the initial `"0"` out of `earlier_operands` when the first operator arrives.

`evaluate_condition` also writes out the malformed-condition report twice, each time as `report_code` followed by `note_fault`. `CompiledCondition::report_malformed` makes the same two calls in the same order and returns false, and it is a public static member. Once the walk reports an overlong operand through its return value, both faults meet in a single condition, so one call to `report_malformed` can serve them.

Two comments become untrue and have to follow the code. The opening comment calls `evaluate_condition` the same walk over the text, and the namespace comment tells the reader to repeat each change in the other walk. Both should name `walk_condition` as the place where the cutting rules live. The remark that `compare_values` alone gives the operator codes their meaning still holds and stays.

Sharing the walk has one consequence for testing: comparing the two paths can no longer expose a mistake in the cutting itself, since both would make it together. Tests should therefore pin that down with fixed expectations. Useful cases are 15 and 16 characters on either side of an operator, `=<` treated like `<=`, `a<=>b`, `a<b<c` deciding on `b<c`, an empty right side as in `a<`, and a lone operand. For an overlong operand after a valid one, a test should also check that the earlier operand's read takes place before the message.

@@ -1,5 +1,6 @@
 // The if statement. The comparison is cut from the target and its operands compiled when
-// the statement compiles; evaluate_condition is the same walk over the text.
+// the statement compiles; evaluate_condition evaluates them straight from the text.
+// walk_condition cuts the text for both.
 #include "core/if_statement.h"
 
 #include <algorithm>
@@ -16,10 +17,10 @@
 
 // Compiles the if statement and decides its comparisons. compile_if splits the text at "then" and
 // builds an IfArgs, whose CompiledCondition cuts the condition into operands and reduces the
-// operator to a three-bit mask that run_if tests. evaluate_condition does the same work straight
-// from the text, so a change to how one walk treats operands, operators or malformed input has to
-// be made in the other. compare_values alone gives the operator codes their meaning, since the
-// mask is derived from it.
+// operator to a three-bit mask that run_if tests. evaluate_condition evaluates the operands
+// straight from the text. walk_condition alone decides for both where an operand ends, how an
+// operator is read and which operand is too long. compare_values alone gives the operator codes
+// their meaning, since the mask is derived from it.
 constexpr int code_equal = '=';
 constexpr int code_less = '<';
 constexpr int code_greater = '>';
@@ -32,6 +33,31 @@
 
 bool is_operator_char(char c) {
   return c == '<' || c == '>' || c == '=';
+}
+
+// Cuts a condition at its operators, from left to right. Each operand that an operator closes goes
+// to close_operand together with the operator's code, before the next operand is cut. Gives the
+// operand after the last operator (the whole text when there is none), or nothing when an operand
+// holds more than max_condition_length characters, which ends the walk.
+template <class CloseOperand>
+std::optional<std::string_view> walk_condition(std::string_view condition,
+                                               CloseOperand close_operand) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = start;
+    while (end < condition.size() && !is_operator_char(condition[end])) ++end;
+    const std::string_view operand = condition.substr(start, end - start);
+    // Tested before the operand is closed, so an overlong one is never handed on.
+    if (operand.size() > max_condition_length) return std::nullopt;
+    if (end == condition.size()) return operand;
+    // An operator takes at most two characters. In "a<=>b" the ">" therefore starts a second
+    // operator, with an empty operand before it.
+    int operator_code = condition[end];
+    start = end + 1;
+    if (start < condition.size() && is_operator_char(condition[start]))
+      operator_code += condition[start++];
+    close_operand(operand, operator_code);
+  }
 }
 
 // The target after "then", with leading comment marks skipped and cut at the next one.
@@ -57,7 +83,7 @@
   return mask;
 }
 
-std::int16_t operand_value(Interpreter& interpreter, const std::string& operand) {
+std::int16_t operand_value(Interpreter& interpreter, std::string_view operand) {
   return vars::low_16_bits(vars::evaluate_expression(interpreter, operand));
 }
 
@@ -83,36 +109,25 @@
   return 0;
 }
 
-// The walk of evaluate_condition, done once: each operator closes an operand.
+// Keeps what the walk cuts: the operands compiled, the last operator as a code and a mask.
 CompiledCondition::CompiledCondition(std::string_view condition) {
-  std::string operand;
-  for (std::size_t i = 0; i < condition.size(); ++i) {
-    const char c = condition[i];
-    if (!is_operator_char(c)) {
-      // Tested before the character is added, so 15 characters pass and a 16th ends the walk. The
-      // early return leaves single_comparison false, which sends evaluate through evaluate_in_full
-      // to the message.
-      if (operand.size() == max_condition_length) {
-        malformed = true;
-        return;
-      }
-      operand += c;
-      continue;
-    }
-    // In "a<b<c" the second operator moves a to earlier_operands and makes b the left side, so the
-    // outcome is that of b<c. The test keeps the initial "0" out of the list when the first
-    // operator comes.
-    if (operator_code != 0) earlier_operands.push_back(std::move(left_operand));
-    left_operand = vars::CompiledExpression(operand);
-    operand.clear();
-    operator_code = c;
-    // An operator takes at most two characters. In "a<=>b" the ">" therefore starts a second
-    // operator, with an empty operand before it.
-    if (i + 1 < condition.size() && is_operator_char(condition[i + 1]))
-      operator_code += condition[++i];
+  const std::optional<std::string_view> last_operand =
+      walk_condition(condition, [this](std::string_view operand, int code) {
+        // In "a<b<c" the second operator moves a to earlier_operands and makes b the left side, so
+        // the outcome is that of b<c. The test keeps the initial "0" out of the list when the
+        // first operator comes.
+        if (operator_code != 0) earlier_operands.push_back(std::move(left_operand));
+        left_operand = vars::CompiledExpression(operand);
+        operator_code = code;
+      });
+  // An overlong operand. The early return leaves single_comparison false, which sends evaluate
+  // through evaluate_in_full to the message.
+  if (!last_operand) {
+    malformed = true;
+    return;
   }
   malformed = operator_code == 0;
-  right_operand = vars::CompiledExpression(operand);
+  right_operand = vars::CompiledExpression(*last_operand);
   outcome_mask = outcome_mask_of(operator_code);
   single_comparison = !malformed && earlier_operands.empty();
 }
@@ -134,33 +149,16 @@
 }
 
 bool evaluate_condition(Interpreter& interpreter, std::string_view condition) {
-  std::string operand;
   std::int16_t left = 0;
   int operator_code = 0;
-  for (std::size_t i = 0; i < condition.size(); ++i) {
-    const char c = condition[i];
-    if (!is_operator_char(c)) {
-      if (operand.size() == max_condition_length) {
-        interpreter.errors.report_code(ErrorCode::bad_if_condition);
-        interpreter.note_fault(reason::malformed_condition(max_condition_length));
-        return false;
-      }
-      operand += c;
-      continue;
-    }
-    left = operand_value(interpreter, operand);
-    operand.clear();
-    operator_code = c;
-    if (i + 1 < condition.size() && is_operator_char(condition[i + 1]))
-      operator_code += condition[++i];
-  }
+  const std::optional<std::string_view> last_operand =
+      walk_condition(condition, [&](std::string_view operand, int code) {
+        left = operand_value(interpreter, operand);
+        operator_code = code;
+      });
   // Without an operator the lone operand is not evaluated; only the message is written.
-  if (operator_code == 0) {
-    interpreter.errors.report_code(ErrorCode::bad_if_condition);
-    interpreter.note_fault(reason::malformed_condition(max_condition_length));
-    return false;
-  }
-  return compare_values(left, operator_code, operand_value(interpreter, operand)) != 0;
+  if (!last_operand || operator_code == 0) return CompiledCondition::report_malformed(interpreter);
+  return compare_values(left, operator_code, operand_value(interpreter, *last_operand)) != 0;
 }
 
 int compare_values(std::int16_t left, int operator_code, std::int16_t right) {
